The fit-to-screen tests pass in cases they are meant to catch. An edit cut off by its scroll area still counts as being in view if it lies within the form's rectangle. The check of a second showing looks at a form that still has its fitted height, so it cannot fail if the form is not fitted again. The Tab walk compares focus at every step but not whether the focused edit is in view, and Cancel is checked nowhere. Make these checks fail when the behaviour they describe is broken, and keep every existing expectation.

The main fault is in WhollyInside. It maps the widget's top left corner to the form, builds a rectangle of the widget's size there, and asks whether form.rect() contains it. For a widget that sits directly on the form this is the right question. For an edit inside a scroll area it is not, because the viewport cuts the edit off long before the form's own edge does. The position that mapTo returns takes no account of that clipping.

Some numbers show it. Take a form 200 pixels high with a view in its upper 100 pixels, and in that view an edit 20 pixels high at y 90. The edit covers rows 90 to 109, which lie within the form's rows 0 to 199, so the present function returns true although the lower half of the edit is cut off. At y 120 nothing of the edit shows, and the answer is still true. At y 50 the answer is true and correct.

The cure is to ask the same question of every widget between the edit and the form. I walk up parentWidget(), map the edit to each ancestor and return false at the first one that does not hold the whole rectangle. On reaching the form with all of them satisfied, the function returns true. In the example, y 90 and y 120 now fail at the view, while y 50 passes both the view and the form. A widget that is not a descendant of the form runs out of parents and gives false, which is a sensible answer for it.

I considered comparing only with the scroll area's viewport, as a special case for edits. That would need a second helper or an extra argument, and the buttons, which sit outside the area, would need the old form anyway. visibleRegion() is another candidate, but it depends on whether the widget is shown and on what covers it, and these tests are about geometry. The walk keeps the name and the signature, so the existing calls stay as they are and simply become stricter for edits.

The helper deserves a small test of its own, since its mistake is easy to make again. Three plain widgets with fixed geometry are enough, without showing anything and without depending on fonts or the screen. The test uses the positions 50, 90 and 120 from the example, so it pins a wholly visible, a partly cut off and a fully hidden edit.

With the corrected helper the tall form can say something about its button row as well. Just after opening, some edits probably lie at the height of the buttons, within the form's rectangle but below the viewport, and the present function would count them as in view. I expect each edit that is wholly in view to end above the top of OK. The first edit must be in view too, so that the loop over the edits cannot pass merely because it finds none.

That test's name promises that the buttons stay on the screen, yet it only looks at OK. I give the form an accessor for Cancel beside the one for OK, using the object name BitBtnCancel that AddOkCancelRow sets, and check Cancel wherever OK is checked for being in view. The same gap exists in the Tab walk's last part: two Tabs are pressed in a row and only the end point is compared, so the stop between them is never identified. I compare it with Cancel after the first of the two.

The walk itself starts by calling setFocus and then sends keys to whatever QApplication::focusWidget() returns. If the window were not active that could be null, and the key click would have no sure target. Asserting first that the first edit has the focus turns that into a plain failure. Inside the loop, focus is compared at each step, but the scroll area's position is looked at only after the loop, so an area that jumped to the end at the last moment would pass.

I therefore check each step's edit against the viewport, but not with WhollyInside. When QScrollArea brings a line edit into view it aims at the edit's cursor rectangle, and it does not scroll if that rectangle already shows. An edit at the lower edge can then keep a few pixels of its frame cut off, which is correct behaviour. The middle of the edit is the right point to require. The check of the whole last edit after the loop stays.

The second showing has a quieter flaw. The form is hidden and shown without any change, so it keeps its size. On a screen with 800 available pixels and an allowance of 40, a form fitted to at most 760 stays at that height, and the bound holds even if showing it again does nothing. FitToScreen promises a fit each time the form is shown, so I resize the hidden form to twice the available height first. Without a new fit its height would be 1600 and the bound fails. I also repeat the 9/10 lower bound, which here demands more than 680, and the check of both buttons, so that shrinking too far is caught as well.

For the small form, the stricter helper already makes its edits answer to the viewport. I add Cancel there and the absence of a horizontal scroll bar, because a form that opens whole should scroll in neither direction. All of this rests on the behaviour the program already documents, so no other file has to change. What I would still confirm by running the tests is the per-step viewport check, since it depends on how the platform style places the cursor in an edit.

@@ -36,15 +36,41 @@
     }
     QScrollArea& Area() const { return *Form.findChild<QScrollArea*>(); }
     QWidget& Ok() const { return *Form.findChild<QWidget*>("BitBtnOK"); }
+    QWidget& Cancel() const { return *Form.findChild<QWidget*>("BitBtnCancel"); }
 
     QDialog Form;
     TWidgetPool Pool;
     std::vector<QLineEdit*> Edits;
 };
 
+// Whether all of w is in view on the form: every widget it lies in, up to the form itself, holds
+// the whole of it. A scroll area cuts off what its viewport does not hold, even within the form.
 bool WhollyInside(const QWidget& w, const QWidget& form) {
-    const QRect r(w.mapTo(&form, QPoint(0, 0)), w.size());
-    return form.rect().contains(r);
+    for (const QWidget* p = w.parentWidget(); p != nullptr; p = p->parentWidget()) {
+        const QRect r(w.mapTo(p, QPoint(0, 0)), w.size());
+        if (!p->rect().contains(r)) {
+            return false;
+        }
+        if (p == &form) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST_F(FitToScreenTest, AWidgetCutOffByTheViewItLiesInIsNotWhollyInside) {
+    QWidget form;
+    form.resize(200, 200);
+    QWidget view(&form);
+    view.setGeometry(0, 0, 200, 100);
+    QWidget edit(&view);
+    edit.setGeometry(0, 50, 200, 20);
+    EXPECT_TRUE(WhollyInside(edit, form));
+    // Half below the view's edge, then wholly below it; both within the form's rectangle.
+    edit.move(0, 90);
+    EXPECT_FALSE(WhollyInside(edit, form));
+    edit.move(0, 120);
+    EXPECT_FALSE(WhollyInside(edit, form));
 }
 
 TEST_F(FitToScreenTest, ATallFormScrollsItsPartAndKeepsItsButtonsOnTheScreen) {
@@ -56,6 +82,15 @@
     // Not shrunk further than the screen makes it.
     EXPECT_GT(tall.Form.height() + TitleBarAllowance, room.height() * 9 / 10);
     EXPECT_TRUE(WhollyInside(tall.Ok(), tall.Form));
+    EXPECT_TRUE(WhollyInside(tall.Cancel(), tall.Form));
+    // The buttons have their row to themselves: the edits in view end above it.
+    EXPECT_TRUE(WhollyInside(*tall.Edits.front(), tall.Form));
+    const int rowTop = tall.Ok().mapTo(&tall.Form, QPoint(0, 0)).y();
+    for (const QLineEdit* e : tall.Edits) {
+        if (WhollyInside(*e, tall.Form)) {
+            EXPECT_LT(e->mapTo(&tall.Form, QPoint(0, e->height() - 1)).y(), rowTop);
+        }
+    }
     EXPECT_TRUE(tall.Area().verticalScrollBar()->isVisible());
     // The edits keep their width: no horizontal scroll bar beside the vertical one.
     EXPECT_FALSE(tall.Area().horizontalScrollBar()->isVisible());
@@ -64,9 +99,16 @@
     // scrolls to the edit that takes it.
     tall.Form.activateWindow();
     tall.Edits.front()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), tall.Edits.front());
+    const QWidget& view = *tall.Area().viewport();
     for (std::size_t i = 1; i < tall.Edits.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), tall.Edits[i]) << "edit " << i;
+        // The area brings the edit's cursor into view and may leave a little of the edit's
+        // frame cut off, so it is the middle of the edit that has to show.
+        QCoreApplication::processEvents();
+        const QLineEdit& e = *tall.Edits[i];
+        ASSERT_TRUE(view.rect().contains(e.mapTo(&view, e.rect().center()))) << "edit " << i;
     }
     QCoreApplication::processEvents();
     EXPECT_GT(tall.Area().verticalScrollBar()->value(), 0);
@@ -75,16 +117,21 @@
               tall.Edits.back()->size())));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &tall.Ok());
-    // From Cancel round to the first edit again.
+    // Then Cancel, and from it round to the first edit again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), &tall.Cancel());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), tall.Edits.front());
 
-    // Shown again, it fits again.
+    // Shown again, it fits again, though it was made taller than the screen while hidden.
     tall.Form.hide();
+    tall.Form.resize(tall.Form.width(), 2 * room.height());
     tall.Form.show();
     QCoreApplication::processEvents();
     EXPECT_LE(tall.Form.height() + TitleBarAllowance, room.height());
+    EXPECT_GT(tall.Form.height() + TitleBarAllowance, room.height() * 9 / 10);
+    EXPECT_TRUE(WhollyInside(tall.Ok(), tall.Form));
+    EXPECT_TRUE(WhollyInside(tall.Cancel(), tall.Form));
 }
 
 TEST_F(FitToScreenTest, AFormThatFitsOpensWhole) {
@@ -95,6 +142,8 @@
         EXPECT_EQ(e->height(), e->sizeHint().height());
     }
     EXPECT_TRUE(WhollyInside(small.Ok(), small.Form));
+    EXPECT_TRUE(WhollyInside(small.Cancel(), small.Form));
+    EXPECT_FALSE(small.Area().horizontalScrollBar()->isVisible());
     EXPECT_GE(small.Form.height(), small.Form.sizeHint().height());
 }
 
